CopyFile reads the source until end of file and then commits whatever it has read. If the pack file is rewritten in place during the copy, server.jar can end up with the start of one version and the end of another, and the install still reports success. We want a copy from a regular file to fail when the file's size or modification time shows that it was written to meanwhile. The error should belong to the "copy" step and name the source, and the existing target should stay as it was. Pipes and devices should copy as they do today.

CopyFile opens src once, reads it in chunks of up to 64 KiB and passes each chunk to the replacement file. The loop ends when read returns 0, and Commit follows directly. A return value of 0 only says that the offset has reached the current end of the file. It does not say that the bytes read before came from the same version of that file, so a source that is overwritten halfway through looks exactly like one that nobody touched.

Take a source /p/a.jar of 100000 bytes. The first read returns 65536 bytes. Then another process truncates the file and writes a new jar of 80000 bytes into it. The next read returns the 14464 bytes from offset 65536 to the new end, and the one after that returns 0. The present code commits an 80000-byte file whose first 65536 bytes are old and whose rest is new, and it returns success. The damage would probably only surface when something opens the jar, far from its cause.

The remedy is to record the size and modification time of the source right after opening it, and to record them again after the last read. If they differ, CopyFile returns an error before it reaches Commit. ReplacementFile promises that nothing changes at the target until Commit succeeds and that its temporary file goes away with the object, so an early return is all the cleanup that is needed. In the example, the result becomes "copy: read /p/a.jar: size went from 100000 to 80000 bytes during the copy, 80000 copied". If the new jar also has 100000 bytes, the sizes agree but the modification time has moved, and the text is "copy: read /p/a.jar: modified during the copy".

Both stamps have to come from fstat on the open descriptor, not from stat on the path. A pack that is refreshed by renaming a new file over the old one leaves the descriptor on the old inode, and the copy is then a complete old version. Calling stat on the path would see the new file and reject a good copy. For the same reason I leave the change time out of the comparison: the rename drops a link from the old inode and moves its change time, although its content is intact. The access time is useless here because the copy's own reads can move it.

I also consider comparing the number of copied bytes with the size from the first fstat, and I decide against using that as a test. Some pseudo-files are regular files whose reported size does not match what read delivers, and CopyFile handles them today. The count is still worth having in the message about a changed size, because it tells the operator how far the copy got, so I keep it for that purpose only.

The check must be limited to regular files. A FIFO's modification time moves with every write to it, so a perfectly normal copy from a pipe would fail if its stamps were compared. The stamp therefore carries whether the source is a regular file, and the comparison passes at once when it is not. A directory as the source needs no special treatment: fstat succeeds on it, and the first read still fails with the same error as before.

Failing seems better to me than starting the copy again. A refresh of the pack can take longer than any small number of attempts, and a loop would need its own limit and a new replacement file for each round. The caller gets an error that names the source and can run the tool again once the pack is settled. InstallArtifact already wraps whatever CopyFile returns as "copy artifact: <cause>", so the new texts reach the user without further work there.

The check has limits. File systems record modification times with a certain granularity, so a same-size rewrite within the same clock tick as the previous write can go unnoticed. A writer that pauses for the whole duration of the copy leaves no trace either. In the other direction, a write that lands between the last read and the second fstat rejects a copy that is in fact complete. It also means that a regular file that keeps growing, such as an active log, can no longer be copied while it grows. For an installer I accept these refusals.

A test should pin down that an untouched source still copies byte for byte, and that a FIFO source still succeeds. The failure case needs a writer that acts during the copy, for instance a thread that keeps appending to a large source until CopyFile returns. That test should check that the error starts with "copy: read", that the old target content survives and that no ".kvr-" file is left in the folder.

@@ -2,8 +2,8 @@
  * Puts one file from the pack directory into a destination folder as server.jar. InstallArtifact
  * looks for the source before it creates anything, makes the folder, has requireOwnFolder check
  * it, and only then calls CopyFile. That streams the bytes into a replacement file, which takes
- * the place of the target on Commit. Errors travel up as Results, gaining the name of the failed
- * step on the way.
+ * the place of the target on Commit, unless the source was written to during the copy. Errors
+ * travel up as Results, gaining the name of the failed step on the way.
  */
 #include "artifacts.h"
 
@@ -18,6 +18,37 @@
 namespace kvr::provision {
 
 namespace {
+
+// What fstat says of the source that a write to it would change. The access time is left out,
+// since the copy's own reads move it, and so is the change time, since a rename over the source
+// moves that while the open descriptor still reads the old, whole file.
+struct SourceStamp {
+  bool regular = false;
+  off_t size = 0;
+  struct timespec mtime{};
+};
+
+Result<SourceStamp> stampSource(int fd, const std::string& src) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("fstat", src, errno));
+  return SourceStamp{S_ISREG(st.st_mode), st.st_size, st.st_mtim};
+}
+
+// Fails when the source was written to between the two stamps: the copy may then hold the start
+// of one version and the end of another. `copied` only serves the message.
+Result<void> requireUnchanged(const std::string& src, const SourceStamp& before, const SourceStamp& after,
+                              off_t copied) {
+  // Every write to a pipe moves its times, so only a regular file can be judged by them.
+  if (!before.regular) return {};
+  if (after.size != before.size) {
+    return Fail(Errorf("read {}: size went from {} to {} bytes during the copy, {} copied", src, before.size,
+                       after.size, copied));
+  }
+  if (after.mtime.tv_sec != before.mtime.tv_sec || after.mtime.tv_nsec != before.mtime.tv_nsec) {
+    return Fail(Errorf("read {}: modified during the copy", src));
+  }
+  return {};
+}
 
 // Any local user can make a folder under /tmp before the tool runs; root
 // must then not write into it (a planted link or a file swapped mid-copy).
@@ -37,6 +68,8 @@
 Result<void> CopyFile(const std::string& src, const std::string& dst) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Fail(Wrap("open src", ErrnoError("open", src, errno)));
+  auto before = stampSource(in.get(), src);
+  if (!before) return Fail(Wrap("copy", before.error()));
   struct stat st{};
   // A failed lstat, as when dst does not exist yet, is no obstacle here.
   if (::lstat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -44,6 +77,7 @@
   }
   auto out = ReplacementFile::Create(dst, 0666);
   if (!out) return Fail(Wrap("create dst", out.error()));
+  off_t copied = 0;
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -56,7 +90,12 @@
     if (auto written = out->Write(std::string_view(buf, static_cast<size_t>(n))); !written) {
       return Fail(Wrap("copy", written.error()));
     }
+    copied += n;
   }
+  // Checked before Commit, so that a mixed copy never reaches dst.
+  auto after = stampSource(in.get(), src);
+  if (!after) return Fail(Wrap("copy", after.error()));
+  if (auto same = requireUnchanged(src, *before, *after, copied); !same) return Fail(Wrap("copy", same.error()));
   if (auto committed = out->Commit(); !committed) return Fail(Wrap("create dst", committed.error()));
   return {};
 }
